The joystick benchmark measures how long a stick movement takes to reach the wire, but only on a link that carries nothing else. In flight the transmit thread also writes the session loop's frames, and pilot input has to keep its rate through them.

Please measure the same events at 50 and 10 Hz while other frames are being queued in bursts, and report how many of those were queued and how many were lost. Also report the longest gap between override frames. The quiet runs keep their names and existing counters, and show the new counters as well.

The benchmark registers `BM_AxisToWire` with two arguments, 50 and 10, and both are override rates. Nothing in the registration says what else the link is doing, and in fact it does nothing else: `queue`, the sending end of the transmit queue, is only kept open until `queue.reset()` closes it and the thread ends. So the latency figures describe an override that has the transmit thread and the socket to itself.

That is the easy case. The transmit thread is the one writer of the connection, and it takes the session loop's queued frames as well as the overrides from the slot. Its stated purpose is that pilot input keeps its rate whatever else goes on, so the interesting question is what an override costs when it becomes due in the middle of a run of queued frames. The present runs cannot answer it.

A second gap is in the counters. They record the first arrival of each new value, the stale frames and the missing values, but not the repeats between events. Suppose an event at 0 ms sets 1600, frames carrying 1600 arrive at 3 ms and 47 ms, and the next event comes at 60 ms. With the present counters this event gives a latency of 3 ms, no stale frame and nothing missing, so it looks perfect, although at 50 Hz a repeat is due every 20 ms. With `max_gap_ms` the same arrivals give at least 44. Queued traffic could cause exactly this kind of fault, so the busy run needs the counter to be useful.

For the load I use the `queue` the benchmark already holds. Writing to the socket from a separate thread would be simpler, but it would bypass the transmit thread and measure only the kernel's socket buffer. Going through `write_all` puts the filler where the session loop's frames go, so the overrides compete with it in the same place.

I send the load in bursts rather than evenly spaced. On loopback a single small write finishes very quickly, so evenly spaced frames would probably almost never coincide with an override. A burst of 100 frames of 280 bytes puts 28,000 bytes in front of the thread at once. The queue holds 256 frames and silently drops what does not fit, so a `static_assert` keeps `traffic_burst` below `queue_capacity`. The period is 17 ms, which divides neither the 20 ms nor the 100 ms override period, so the bursts drift against the repeats and do not always meet them at the same point.

The filler must not be mistaken for overrides. I could build real frames with `tx_thread::encode`, but those are override messages, and they would end up in `arrivals`. Zero bytes contain no MAVLink start byte, so the parser discards them and counts them in `garbage_bytes`. That count also tells me how much filler arrived. If 1,000 frames are queued and 280,000 garbage bytes arrive, `traffic_lost` is 0; with 279,720 bytes it is 1. I need this because `write_all` reports success even when a full queue dropped the frame, so its result cannot tell me about losses.

To read that statistic after the run, the `Parser` has to outlive the reader's lambda. I declare it just before the thread, which captures it by reference. The parser is still used only by the reader while that thread runs, and the main thread reads the stats only after the reader has been joined, so it needs no lock. The same reasoning covers `traffic_frames`: the traffic thread alone writes it, and the main thread reads it only after joining that thread.

The traffic thread starts right after `input::start_sending`. The check above it returns with "no virtual pad", and starting any earlier would leave one more joinable thread on that path. It stops after the last event and before `slot->set(std::nullopt)`, so the release is not part of the load. It is joined before `queue.reset()`, because it writes through that object. The 200 ms pause before the reset then gives the queued filler time to reach the reader. In the quiet run `traffic_on` starts false, so the thread ends at once without queueing anything.

For `max_gap_ms` I walk the arrivals from the first event on and skip frames whose value is 0, because those are release frames. I skip them rather than stop at the first one. At the end of the run the result is the same, but if an override were released in the middle of the run, skipping makes it show up as a long gap, while stopping would hide everything after it.

The load could have been a second benchmark argument, but that would rename `BM_AxisToWire/50` to something longer and break any filter or comparison that uses the name. Instead the body becomes `axis_to_wire` with a `burst` parameter, and `BM_AxisToWire` calls it with 0. `BM_AxisToWireBusy` calls it with `traffic_burst` and is registered with the same rates, one iteration and real time. The quiet runs keep their names and old counters, and gain the three new counters with both traffic figures at 0.

One limit remains in how arrivals are timed. The reader takes a timestamp after each `recv`, so in the busy run an override behind a burst also waits for the reader to work through the bytes ahead of it. Discarding zero bytes is probably cheap next to a millisecond, and a real receiver has the same work to do, so I accept it.

This is a benchmark, so no assertion guards the timings, which depend on the machine. What is worth checking by hand is that the quiet runs report no traffic, that the busy runs report a large `traffic_frames` with `traffic_lost` at 0, and that `missing` stays at 0 under load. A nonzero `traffic_lost` means the queue overflowed or the link broke, and the latencies of that run should then not be compared with the quiet ones.

@@ -13,6 +13,12 @@
 //   goal_ms               one send interval plus 5 ms (25 ms at 50 Hz)
 //   stale_frames          frames that arrived after the new value had, carrying an older one
 //   missing               events whose value never reached the wire
+//   max_gap_ms            longest time between two override frames once the events have begun
+//   traffic_frames        other frames queued for the transmit thread meanwhile
+//   traffic_lost          how many of those did not reach the wire
+//
+// BM_AxisToWire has the link to itself. BM_AxisToWireBusy runs the same events while bursts of
+// other frames go through the transmit queue, where the session loop's frames go.
 #include "app/app.hpp"
 #include "app/shell/frame_pacer.hpp"
 #include "input/gamepad.hpp"
@@ -57,7 +63,15 @@
     return static_cast<std::uint16_t>(std::clamp(us, 1000.0F, 2000.0F));
 }
 
-void BM_AxisToWire(benchmark::State& state) {
+// The busy link's other frames: a burst at once, then again every period. The period divides
+// neither override period, so that the bursts drift against the repeats.
+constexpr std::size_t traffic_burst = 100;
+constexpr std::size_t traffic_frame_bytes = 280;
+constexpr auto traffic_period = 17ms;
+static_assert(traffic_burst < tx_thread::queue_capacity, "a burst must fit the transmit queue");
+
+// One run; `burst`: how many other frames are queued at once every `traffic_period` (0: none).
+void axis_to_wire(benchmark::State& state, std::size_t burst) {
     const auto rate = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
         // The vehicle's end: a loopback listener and its reader.
@@ -78,8 +92,8 @@
         const int peer = ::accept(listener, nullptr, nullptr);
         std::mutex arrivals_mutex;
         std::vector<Arrival> arrivals;
+        mavlink::Parser parser; // the reader's alone until it is joined
         std::thread reader([&] {
-            mavlink::Parser parser;
             std::array<std::uint8_t, 4096> buf{};
             for (;;) {
                 const ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
@@ -130,6 +144,23 @@
             return;
         }
         input::start_sending(s, Clock::now(), 3);
+
+        // The session loop's part: bursts of frames on the transmit queue. Their bytes are zeros,
+        // never a MAVLink start byte, so the reader's parser counts them as garbage.
+        std::atomic<bool> traffic_on{burst > 0};
+        std::uint64_t traffic_frames = 0; // the traffic thread's alone until it is joined
+        std::thread traffic([&] {
+            const std::array<std::uint8_t, traffic_frame_bytes> filler{};
+            auto next = Clock::now();
+            while (traffic_on) {
+                for (std::size_t n = 0; n < burst; ++n) {
+                    (void)queue->write_all(filler); // a dropped frame shows in traffic_lost
+                    ++traffic_frames;
+                }
+                next += traffic_period;
+                std::this_thread::sleep_until(next);
+            }
+        });
 
         // The window's loop (app::run_window): SDL's wait pumps the pads every millisecond, a pad
         // event is input and draws a frame at once (at most one per display refresh), and while
@@ -173,6 +204,8 @@
             SDL_JoystickSetVirtualAxis(stick, 0, raw);
             loop_until(Clock::now() + 30ms + std::chrono::milliseconds((i * 13) % 41));
         }
+        traffic_on = false;
+        traffic.join();
         slot->set(std::nullopt);
         std::this_thread::sleep_for(200ms);
         queue.reset(); // closes the queue: the thread ends
@@ -225,7 +258,34 @@
         state.counters["goal_ms"] = 1000.0 / rate + 5.0;
         state.counters["stale_frames"] = stale;
         state.counters["missing"] = missing;
+
+        // The cadence: the longest time between two override frames, and what became of the
+        // other frames.
+        double max_gap = 0.0;
+        std::optional<Clock::time_point> previous;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.at < moved.front() || arrival.value == 0) continue; // 0: a release frame
+            if (previous)
+                max_gap = std::max(
+                    max_gap,
+                    std::chrono::duration<double, std::milli>(arrival.at - *previous).count());
+            previous = arrival.at;
+        }
+        const double queued = static_cast<double>(traffic_frames);
+        const double delivered = static_cast<double>(parser.stats().garbage_bytes) /
+                                 static_cast<double>(traffic_frame_bytes);
+        state.counters["max_gap_ms"] = max_gap;
+        state.counters["traffic_frames"] = queued;
+        state.counters["traffic_lost"] = queued - delivered;
     }
+}
+
+void BM_AxisToWire(benchmark::State& state) {
+    axis_to_wire(state, 0);
+}
+
+void BM_AxisToWireBusy(benchmark::State& state) {
+    axis_to_wire(state, traffic_burst);
 }
 
 BENCHMARK(BM_AxisToWire)
@@ -235,6 +295,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AxisToWireBusy)
+    ->Arg(50)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
